The framing tests run only with the bridge's standard input in its default blocking mode. When the input is non-blocking, a read in the middle of a message can fail because nothing has arrived yet, and the bridge must keep the part it already holds. The framing cases do not cover that, so lost bytes or an early exit could go unnoticed there. Run every framing case in both modes, add a case where CR and LF arrive in separate writes, and check that a half-sent message survives a long gap on non-blocking input.

The Framing suite takes a FramingCase, starts the bridge, writes the chunks with a gap between them and then compares the replies. The test body calls bridge.start() without choosing anything about standard input, so each of the seven cases runs with the mode that the bridge gets by default. The suite therefore says how lines are assembled from chunks, but only for reads that wait until bytes arrive.

A non-blocking descriptor behaves differently at exactly the point these cases care about. Between two chunks a read does not wait. It fails with EAGAIN, and the reader has to return to waiting while it keeps the bytes of the unfinished line. Code that clears its buffer on that path, or treats the failure as the end of input, can pass the blocking cases and still break a split message. BridgeProcess already offers makeInputNonBlocking(), which starts the bridge with its standard input in that mode, so the support code needs nothing new.

I make the input mode a second parameter of the suite. Framing becomes a test over a tuple of FramingCase and a small InputMode enum, and Combine pairs each case with both modes. The alternative is a bool field in FramingCase, but then each case has to be written twice, and a later case could easily be added in one mode only. A second TEST_P with a copied body would have the same drawback, because two bodies would have to stay in step.

The test body changes little. It unpacks the tuple, calls makeInputNonBlocking() before start() when the mode asks for it, and reads writes and replies from the unpacked case. The order matters, because the method decides how the bridge is started. The exact count of replies and the search by id are the same in both modes, since the mode of the descriptor must not change what a client gets back.

Take OneMessageSplitAcrossWrites, which writes {"jsonrpc":"2.0","id":1,"me first and thod":"ping"} with a line feed second. Under the present lines it runs once, on blocking input, and expects one result for id 1. Under the new lines it runs under the same name on blocking input, and again as OneMessageSplitAcrossWritesNonBlocking, where the expectation is still one result for id 1. A bridge that dropped the first half would see only thod":"ping"} as a line. That is not valid JSON, so the expected result for id 1 would be missing.

I also add CrLfSplitAcrossWrites. The present CrLf case sends both pings with their line endings in one write, so it never asks for a carriage return that arrives before its line feed. The new case ends the first write with the carriage return and starts the second with the line feed. It expects results for ids 1 and 2 and nothing more, so the late line feed must not produce a surplus reply. With this case there are eight, and the two modes turn them into sixteen tests.

The name generator needs some care. Blocking runs keep their present names, so any test filter that selects them by full name still works, and the other runs get the suffix NonBlocking. Inside the lambda I use std::get by type instead of a structured binding. The lambda is an argument of the INSTANTIATE_TEST_SUITE_P macro, and the preprocessor does not treat square brackets or braces as protection for a comma. The test body is not a macro argument, so a structured binding is safe there. The tuple also needs its own header.

The combined suite has one limit. The gap between chunks is measured from the write, not from the moment the bridge begins to read. If the process is slow to start, both chunks may already be in the pipe at its first read, and the test then passes without ever meeting an empty read inside a message. I do not want the important case to depend on that timing.

So I add a separate test, NonBlockingInputKeepsAnUnfinishedMessage. It first sends a complete ping and waits for the reply, which proves that the bridge is up and reading. Then it writes the first 20 bytes of a second ping and pauses for 300 ms. After the pause the process must still be running and the number of responses must still be 1, so the fragment has been neither answered nor rejected. The rest of the message follows, id 2 must get a result, and the total after finish() must be 2.

The expectations add no new demand on the bridge, because they apply the framing rules of the blocking cases to a different descriptor mode. I expect the bridge to meet them already, since it probably waits for input again after an empty read, but that has to be confirmed by running the suite. The cost is a second bridge process for each framing case and one longer pause in the new test, which is acceptable for a suite that already starts one process per case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -37,7 +38,11 @@
     std::vector<Reply> replies;
 };
 
-class Framing : public ::testing::TestWithParam<FramingCase> {};
+// The mode of the bridge's standard input. In non-blocking mode a read between two chunks fails
+// instead of waiting, and the bridge must keep the bytes of the unfinished line.
+enum class InputMode { blocking, nonBlocking };
+
+class Framing : public ::testing::TestWithParam<std::tuple<FramingCase, InputMode>> {};
 
 // Output is examined after finish(), when the bridge has seen the end of its input; the case whose
 // last line has no line feed depends on that end. Matching goes by id, and one response could
@@ -47,8 +52,10 @@
     ASSERT_TRUE(app.listen());
     BridgeProcess bridge;
     bridge.setPort(app.port());
-    ASSERT_TRUE(bridge.start());
-    for (const QByteArray &bytes : GetParam().writes) {
+    const auto &[framing, input] = GetParam();
+    if (input == InputMode::nonBlocking) bridge.makeInputNonBlocking();
+    ASSERT_TRUE(bridge.start());
+    for (const QByteArray &bytes : framing.writes) {
         bridge.write(bytes);
         // The gap lets the bridge read one chunk before the next is written. Without it the two
         // halves of a split message could join in the pipe and arrive as one piece.
@@ -60,8 +67,8 @@
     const QList<QJsonObject> responses = bridge.responses();
     // The exact count catches surplus replies, such as an answer to a blank line, which the search
     // by id below would not notice.
-    ASSERT_EQ(responses.size(), static_cast<qsizetype>(GetParam().replies.size()));
-    for (const Reply &expected : GetParam().replies) {
+    ASSERT_EQ(responses.size(), static_cast<qsizetype>(framing.replies.size()));
+    for (const Reply &expected : framing.replies) {
         const bool found = std::any_of(responses.begin(), responses.end(), [&](const QJsonObject &r) {
             // A reply without an id yields an undefined value, which differs from null, so an
             // expected null id must really be present in the reply.
@@ -97,15 +104,22 @@
 // line feed, plus 1,392 digits of ids.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Framing,
-    ::testing::Values(
-        FramingCase{"TwoMessagesInOneWrite", {ping(1) + '\n' + ping(2) + '\n'}, results(2)},
-        FramingCase{"OneMessageSplitAcrossWrites", {"{\"jsonrpc\":\"2.0\",\"id\":1,\"me", "thod\":\"ping\"}\n"}, results(1)},
-        FramingCase{"LastLineWithoutLineFeed", {ping(1) + '\n' + ping(2)}, results(2)},
-        FramingCase{"CrLf", {ping(1) + "\r\n" + ping(2) + "\r\n"}, results(2)},
-        FramingCase{"BlankLinesGetNoReply", {"\n   \n\t\r\n\r\n", ping(1) + "\n\n"}, results(1)},
-        FramingCase{"FormFeedLineIsAParseError", {"\f\n", ping(1) + '\n'}, {{QJsonValue::Null, -32700}, {1, std::nullopt}}},
-        FramingCase{"FiveHundredLinesInOneWrite", {manyPings(500)}, results(500)}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FramingCase{"TwoMessagesInOneWrite", {ping(1) + '\n' + ping(2) + '\n'}, results(2)},
+            FramingCase{"OneMessageSplitAcrossWrites", {"{\"jsonrpc\":\"2.0\",\"id\":1,\"me", "thod\":\"ping\"}\n"}, results(1)},
+            FramingCase{"LastLineWithoutLineFeed", {ping(1) + '\n' + ping(2)}, results(2)},
+            FramingCase{"CrLf", {ping(1) + "\r\n" + ping(2) + "\r\n"}, results(2)},
+            FramingCase{"CrLfSplitAcrossWrites", {ping(1) + '\r', '\n' + ping(2) + "\r\n"}, results(2)},
+            FramingCase{"BlankLinesGetNoReply", {"\n   \n\t\r\n\r\n", ping(1) + "\n\n"}, results(1)},
+            FramingCase{"FormFeedLineIsAParseError", {"\f\n", ping(1) + '\n'}, {{QJsonValue::Null, -32700}, {1, std::nullopt}}},
+            FramingCase{"FiveHundredLinesInOneWrite", {manyPings(500)}, results(500)}),
+        ::testing::Values(InputMode::blocking, InputMode::nonBlocking)),
+    [](const auto &info) {
+        // No structured binding here: its comma would split the arguments of the macro.
+        const bool nonBlocking = std::get<InputMode>(info.param) == InputMode::nonBlocking;
+        return std::string(std::get<FramingCase>(info.param).name) + (nonBlocking ? "NonBlocking" : "");
+    });
 
 // Holds three kinds of expectation. With replies false the bridge must stay silent and the
 // remaining fields are unused; with code 0 the reply must carry a result and message is unused;
@@ -294,6 +308,31 @@
     ASSERT_TRUE(bridge.finish());
 }
 
+// Here the reads that find nothing fall inside a message. The first reply proves that the bridge is
+// up and reading, so the two halves cannot join in the pipe while it starts.
+TEST(Stdio, NonBlockingInputKeepsAnUnfinishedMessage) {
+    FixtureServer app;
+    ASSERT_TRUE(app.listen());
+    BridgeProcess bridge;
+    bridge.setPort(app.port());
+    bridge.makeInputNonBlocking();
+    ASSERT_TRUE(bridge.start());
+    bridge.write(ping(1) + '\n');
+    ASSERT_TRUE(bridge.waitForResponse(1));
+    const QByteArray message = ping(2) + '\n';
+    bridge.write(message.left(20));
+    pause(300ms);
+    // The first half is neither the end of input nor a line to answer.
+    EXPECT_EQ(bridge.process().state(), QProcess::Running);
+    EXPECT_EQ(bridge.responses().size(), 1);
+    bridge.write(message.mid(20));
+    const auto reply = bridge.waitForResponse(2);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->contains("result"));
+    ASSERT_TRUE(bridge.finish());
+    EXPECT_EQ(bridge.responses().size(), 2);
+}
+
 // Waiting until the application holds the call proves it is in flight before input closes. The
 // bridge must then outlive its input until the answer is released and written.
 TEST(Stdio, CallInFlightWhenInputEndsIsStillAnswered) {
